When calling code changes a pipeline state, fog, ambient colour or light between two draws and then changes it again or puts it back, SceneCommandList keeps every one of those steps. The replay then applies values that no draw uses, and two equal draws that could be one instanced draw stay separate.

Once the list holds a draw, the next accepted draw should leave only the last change of each state. It should leave none where the state returns to a value set a short way back in the list. Fog and light records that no draw uses should go too, with the remaining indices still correct. What each draw is rendered with must not change.

The setters compare a new value only with the current one. In setBlendState, a packed word equal to m_blend returns early, and any other word is stored and pushed at once. That catches a repeated call with the same value, but it cannot catch a value that is replaced before any draw has used it. Code that sets a special state around one object and then restores the old one is ordinary, so this case is worth handling.

The larger cost is in draw. Merging looks at the very last command only, and it extends that command when it is a Draw with the same start and count. Any state command in between hides the earlier Draw, even when the state has ended up where it began. The list then gets two draws of one instance each instead of one draw of two.

Take a forward list whose last recorded blend word is 0x22082628, and an untextured mesh drawn from index 0 with count 36. The caller then sets 0x22082629, sets 0x22082628 again and repeats the draw. At present the tail is a Draw with payload 0, 36, 1, then two Blend commands, then another Draw with 0, 36, 1. With the new behaviour both Blend commands go before the merge test runs, so the tail is a single Draw with 0, 36, 2.

I want the cleanup to happen when a draw is recorded, not in the setters. A setter cannot know whether its value will be used, and it would have to remove commands that an observer has just seen appear. The draw is the moment when the state really matters, because only the final value of each target affects it. The setters therefore keep pushing immediately, and the command list looks the same as today until the next accepted draw.

The cleanup works on the commands after the last Draw or Empty. Empty has to count as an end as well, because it closes a draw that has reached kMaxInstances. If every state command after an Empty is dropped, Empty is again the last command, and the next equal draw starts a new Draw as it should. The tests already record 2500 equal draws in a row, so crossing that limit is a normal situation.

Within that range a command is dropped for one of two reasons. Either a later command sets the same target, or it sets the value that was already in effect before the range began. A target is the command kind, plus the slot for samplers, since slot 0 and slot 1 are independent. The sampler payload already carries its slot in the first word, so the comparison needs nothing new in the command format.

Finding the value that was in effect means searching backwards from the start of the range. The class holds only the current values, and I do not want to change its layout for this. An unlimited search would be correct, but in a frame with thousands of different draws, each surrounded by a change and its restoration, it would walk back to the start of the list every time. That would make recording quadratic in the number of draws.

So I limit the search to 64 commands. When the earlier value is not found within that distance, the final command is kept, which is always safe because it sets what the caller asked for. The kept command then lies close to the draws that follow, so the next restoration of the same state finds it. The price is an occasional repeated command, and the work per surviving state stays bounded.

A range with a single state command is left alone. The setter has already refused a value equal to the current one, so a lone change normally has nothing to cancel. The cleanup also leaves the list alone while it holds no draw. The commands at that point are the opening states and whatever was set on top of them, and there is no earlier draw that could be merged with.

Fog and light need more care, because their commands hold an index and not a value. Returning to an earlier fog creates a new record with a new index, so comparing payload words would call the two different. I compare the records behind the indices with SameFog and SameLight instead. A fog containing a NaN never equals anything under SameFog, so it is never taken for a restored value and its last command stays.

Dropping a Fog or Light command would also leave its record behind, so the unused records should go at the same time. Each setter adds exactly one record with each command in the forward list, which means the records added since the last draw are the last ones in the vector. At most one command of each kind survives, so its record moves to the first of those positions, its payload gets that index, and the rest are erased. Records that earlier draws refer to keep their positions.

For example, suppose the last fog record used by a draw has index 3, and the caller sets two further, different fogs before drawing again. At present the list gains Fog commands for 4 and 5 and ends with six records. Afterwards it has a single Fog command with index 4, record 4 holds the second of the two new fogs, and there are five records. If the second fog equals the one in record 3 and its command is within the search distance, both commands go and four records remain.

In draw, the cleanup has to run after all the validation, so that a refused draw still leaves the lists unchanged. It also has to run before the mesh, variant and texture commands are pushed, so that the range contains only state changes. The matrices and colours are not touched, so the replay can still step through them by instance count. The comment on merging says that any change of state prevents it, and that has to be corrected.

Tests should pin down a change and its restoration between two equal draws, expecting one Draw with an instance count of 2 and no state commands after it. They should also cover two different values in a row leaving only the second, sampler changes on different slots both surviving, and the fog records with their index as described above. A refused draw between the changes should remove nothing. One further case should place the earlier value more than 64 commands back and check that the restoring command is kept.

@@ -1,5 +1,6 @@
 // Recording of the 3D scene's command lists.
 #include "SceneCommands.hpp"
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include "Graphics/GL/GpuTypes.hpp"
@@ -12,6 +13,28 @@
 		// 2.2 is NaN. A component of 0.5 becomes about 0.218.
 		const auto lin = [](double v) { return float(std::pow(std::max(v, 0.0), 2.2)); };
 		return { lin(c.r), lin(c.g), lin(c.b), float(c.a) };
+	}
+
+	namespace
+	{
+		// How many commands before the state changes between two draws are searched for the value
+		// that was in effect. The limit bounds the cost of a draw in a long list. A change back to
+		// a value set further away stays recorded, and is then near enough for the next search.
+		constexpr size_t kStateLookBack = 64;
+
+		// Whether the command finishes a draw: a Draw itself, or the Empty that closes a full one.
+		bool EndsDraw(const SceneCommand& command)
+		{
+			return command.kind == CommandKind::Draw || command.kind == CommandKind::Empty;
+		}
+
+		// Whether both commands set the same thing, so that the later one replaces the earlier one.
+		// Sampler commands name their slot in the first payload word, and each slot is on its own.
+		bool SameTarget(const SceneCommand& a, const SceneCommand& b)
+		{
+			if (a.kind != b.kind) return false;
+			return a.kind != CommandKind::Sampler || a.payload[0] == b.payload[0];
+		}
 	}
 
 	SceneCommandList::SceneCommandList(const bool forward)
@@ -44,6 +67,8 @@
 
 	void SceneCommandList::pushStates()
 	{
+		// State changes after a draw are compared with earlier commands, these included. A state
+		// that has no command here is never taken for restored until one has been recorded.
 		// Only the forward list opens with its blend state; for the deferred list renderGeometry
 		// sets the blend preset before the replay.
 		if (m_forward) push(CommandKind::Blend, { m_blend });
@@ -94,6 +119,8 @@
 
 	void SceneCommandList::setBlendState(const uint32_t packed)
 	{
+		// As in the other setters, the command is recorded at once. If another call replaces the
+		// value before it is used, the next draw drops the command again.
 		if (packed == m_blend) return;
 		m_blend = packed;
 		push(CommandKind::Blend, { packed });
@@ -124,6 +151,7 @@
 	{
 		if (slot >= kSamplerSlots || packed == m_samplers[slot]) return;
 		m_samplers[slot] = packed;
+		// The slot has to be the first word, where SameTarget looks for it.
 		push(CommandKind::Sampler, { slot, uint32_t(packed), uint32_t(packed >> 32) });
 	}
 
@@ -144,6 +172,96 @@
 				a.color.a == b.color.a && same3(a.attenuation, b.attenuation) && same3(a.direction, b.direction) &&
 				same3(a.position, b.position);
 		}
+
+		// Whether two commands with the same target also set the same value. Fog and light commands
+		// hold only an index, so the records behind the indices are compared.
+		bool SameState(const SceneCommand& a, const SceneCommand& b, const std::vector<FogParameters>& fogs,
+			const std::vector<Light>& lights)
+		{
+			if (a.kind == CommandKind::Fog) return SameFog(fogs[a.payload[0]], fogs[b.payload[0]]);
+			if (a.kind == CommandKind::Light) return SameLight(lights[a.payload[0]], lights[b.payload[0]]);
+			return std::equal(std::begin(a.payload), std::end(a.payload), std::begin(b.payload));
+		}
+
+		// The index of the first command after the last draw, or 0 while the list has no draw.
+		size_t FirstAfterDraw(const std::vector<SceneCommand>& commands)
+		{
+			size_t first = commands.size();
+			while (first > 0 && !EndsDraw(commands[first - 1])) --first;
+			return first;
+		}
+
+		// Whether a later command sets the same target again.
+		bool IsReplaced(const std::vector<SceneCommand>& commands, const size_t index)
+		{
+			const SceneCommand& command = commands[index];
+			return std::any_of(commands.begin() + index + 1, commands.end(),
+				[&command](const SceneCommand& later) { return SameTarget(command, later); });
+		}
+
+		// Whether the command sets the value that was already in effect before `first`. False when
+		// no command for the target lies within the look-back; keeping the command is always safe.
+		bool IsRestored(const std::vector<SceneCommand>& commands, const size_t first, const size_t index,
+			const std::vector<FogParameters>& fogs, const std::vector<Light>& lights)
+		{
+			const size_t stop = first > kStateLookBack ? first - kStateLookBack : 0;
+			for (size_t i = first; i > stop; --i)
+			{
+				const SceneCommand& earlier = commands[i - 1];
+				if (SameTarget(earlier, commands[index])) return SameState(earlier, commands[index], fogs, lights);
+			}
+			return false;
+		}
+
+		// The number of commands of one kind from `first` to the end.
+		size_t CountKind(const std::vector<SceneCommand>& commands, const size_t first, const CommandKind kind)
+		{
+			return size_t(std::count_if(commands.begin() + first, commands.end(),
+				[kind](const SceneCommand& c) { return c.kind == kind; }));
+		}
+
+		// Of the last `added` records, keeps the one that a command from `first` on still refers to,
+		// if there is one, and moves it to the front of them. No draw refers to the others.
+		template <class Record>
+		void DropUnusedRecords(std::vector<SceneCommand>& commands, const size_t first, const CommandKind kind,
+			std::vector<Record>& records, const size_t added)
+		{
+			size_t end = records.size() - added;
+			const auto user = std::find_if(commands.begin() + first, commands.end(),
+				[kind](const SceneCommand& c) { return c.kind == kind; });
+			if (user != commands.end())
+			{
+				records[end] = records[user->payload[0]];
+				user->payload[0] = uint32_t(end);
+				++end;
+			}
+			records.erase(records.begin() + end, records.end());
+		}
+
+		// Removes the state changes since the last draw that have no effect on the next one: those
+		// replaced by a later change, and those that end on the value in effect before them.
+		void DropRedundantStates(std::vector<SceneCommand>& commands, std::vector<FogParameters>& fogs,
+			std::vector<Light>& lights)
+		{
+			// Before the first draw there is nothing to merge with, and the opening states stay as
+			// they are. A single change has no other change that could replace it or take it back.
+			const size_t first = FirstAfterDraw(commands);
+			if (first == 0 || commands.size() - first < 2) return;
+
+			const size_t fogsAdded = CountKind(commands, first, CommandKind::Fog);
+			const size_t lightsAdded = CountKind(commands, first, CommandKind::Light);
+			// Kept commands move down within the range. The tests read only the commands before
+			// the range and those from i on, which have not been overwritten.
+			size_t kept = first;
+			for (size_t i = first; i < commands.size(); ++i)
+			{
+				if (IsReplaced(commands, i) || IsRestored(commands, first, i, fogs, lights)) continue;
+				commands[kept++] = commands[i];
+			}
+			commands.resize(kept);
+			DropUnusedRecords(commands, first, CommandKind::Fog, fogs, fogsAdded);
+			DropUnusedRecords(commands, first, CommandKind::Light, lights, lightsAdded);
+		}
 	}
 
 	void SceneCommandList::setFog(const FogParameters& fog)
@@ -152,6 +270,8 @@
 		m_fog = fog;
 		// The deferred list only remembers the value. The forward list adds a record instead of
 		// changing the last one, because draws already recorded refer to the earlier index.
+		// Each record comes with exactly one command; DropRedundantStates counts the commands to
+		// find the records added since the last draw.
 		if (!m_forward) return;
 		m_fogRecords.push_back(fog);
 		push(CommandKind::Fog, { uint32_t(m_fogRecords.size() - 1) });
@@ -171,6 +291,7 @@
 		if (SameLight(light, m_light)) return;
 		m_light = light;
 		if (!m_forward) return;
+		// One record with one command, as for the fog.
 		m_lightRecords.push_back(light);
 		push(CommandKind::Light, { uint32_t(m_lightRecords.size() - 1) });
 	}
@@ -199,6 +320,10 @@
 		if (!m_forward) c.w = 1.0f;
 		m_colours.push_back(c);
 
+		// The draw is accepted, so the states it uses are final. This has to come before the mesh,
+		// variant and texture commands, while only state changes follow the last draw.
+		DropRedundantStates(m_commands, m_fogRecords, m_lightRecords);
+
 		const uint32_t meshId = mesh->id();
 		if (!m_meshKnown || meshId != m_mesh)
 		{
@@ -233,7 +358,8 @@
 		{
 			SceneCommand& last = m_commands.back();
 			// Merging needs the very last command to be a draw of the same range; a change of
-			// state, mesh, variant or texture in between prevents it. Three equal draws of 36
+			// mesh, variant or texture in between prevents it, and so does any state change that
+			// DropRedundantStates has left in the list. Three equal draws of 36
 			// indices become one command { 0, 36, 3 } with three matrices.
 			if (last.kind == CommandKind::Draw && last.payload[0] == start && last.payload[1] == count)
 			{
